A media's name is drawn at the top of its synthetic picture at one fixed size, however long it is. A long name runs through the right side margin and off the picture, so media whose names differ only near the end look the same. Long names should stay inside the side margins and remain as complete as is legible, with a visible mark where text is dropped. Names that already fit should look as they do now.

The name is drawn with a font size of `box.height * 0.75`, starting at `sideMargin(width) + 4`, and nothing measures it before `cairo_show_text`. The left side therefore respects the margin, but the right side does not. Once the text is wider than the space left, it enters the columns that a host may cut away and then runs off the picture. The end of a name is often the part that tells two media apart, such as a take number, and that is exactly the part that gets lost.

I want the same clearance on the right as on the left, so the room is `width - 2 * left`, with `left` being the present start column. A name that is too wide is first set smaller, because that keeps all of its text. Shrinking without a limit would make a very long name unreadable, so I stop at 0.6 of the full size and only then shorten the text and end it with "...". Cutting alone would be simpler, but it would drop the end of names that are only slightly too long. Computing the size once from the ratio of room to width is tempting too, but hinting means that text width does not scale exactly with font size. I therefore go down in steps of 5 percent and measure again each time.

Take a width of 720 and a band 36 lines high. The margin is 16, the text starts at column 20, the room is 680 and the full size is 27. A name that measures 800 columns at that size currently runs to about column 820, which is 100 columns past the edge. With the new lines it takes four steps down to a size of about 22, where it measures roughly 652 columns and is complete. A name that measures 1500 columns would still need about 900 at the smallest size, 16.2, so it is shortened until it fits together with the dots.

The text is UTF-8, so shortening has to remove whole characters. Half a character would be an invalid string for cairo, which would then draw no name at all. For that reason the continuation bytes are removed together with their lead byte. In a very narrow picture the room can be smaller than the dots, or even negative; in that case the name is left out, whereas today a fragment of it may appear. Measuring loads fonts just as drawing does, so it has to happen inside the `FontCacheScope` block.

A name that fits keeps its size, start column and baseline. One that ends inside the right margin without leaving the picture does become smaller, which is intended. A test should paint a media with a very long name and check that the band's columns in the right margin hold only the background that `lookOf` gives. It should also cover a long name of multi-byte characters and check that some text is still drawn. Exact text widths depend on the installed font, so a test should not pin them.

@@ -23,6 +23,37 @@
 // hides (8 of 720 columns) at the picture's width, plus a little air, so
 // that nothing but background is lost where a host cuts the visible area.
 int sideMargin(int width) { return even(width / 90 + 8); }
+
+// Columns from the start of a text to the end of its ink or advance.
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return std::max(extents.x_advance, extents.x_bearing + extents.width);
+}
+
+// Sets the font size at which a name stays within `room` columns and returns
+// the text to show: a long name is set smaller, down to 3/5 of the full size,
+// and if that is not enough, cut after a whole character and ended by "...".
+std::string fitName(cairo_t* cr, const std::string& name, double fullSize, double room) {
+  const double smallest = fullSize * 0.6;
+  double size = fullSize;
+  cairo_set_font_size(cr, size);
+  // Hinted text does not scale exactly with its size: measure at every step.
+  while (size > smallest && textWidth(cr, name) > room) {
+    size = std::max(size * 0.95, smallest);
+    cairo_set_font_size(cr, size);
+  }
+  if (textWidth(cr, name) <= room) return name;
+  std::string kept = name;
+  while (!kept.empty()) {
+    // The continuation bytes of a UTF-8 character go with its lead byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    const std::string cut = kept + "...";
+    if (textWidth(cr, cut) <= room) return cut;
+  }
+  return {};
+}
 
 // Fontconfig, which cairo loads for its first text, keeps caches for the
 // life of the process that the leak checker would report at exit.
@@ -142,9 +173,10 @@
   {
     [[maybe_unused]] const FontCacheScope fontCaches;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, box.height * 0.75);
-    cairo_move_to(cr, sideMargin(width) + 4, box.height * 0.8);
-    cairo_show_text(cr, toUtf8(source.name).c_str());
+    const int left = sideMargin(width) + 4;
+    const std::string text = fitName(cr, toUtf8(source.name), box.height * 0.75, width - 2 * left);
+    cairo_move_to(cr, left, box.height * 0.8);
+    cairo_show_text(cr, text.c_str());
   }
   cairo_surface_flush(surface);
   Band band = bandFromArgb(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), width,
